Rework how the RPC record conversions handle the parts of a transaction and of a UTXO entry. On sending, inputs, outputs and UTXO entries are written out inline inside their parent records, and the fields of an outpoint and of a script public key are spelled out twice. The check for a missing outpoint is also repeated on receipt. A new wire field could easily reach one copy and miss the other, without any error. The layout and requirements of these parts should each be stated once. Wire content, error texts and the order of checks must stay as they are.

The weakness here is duplication in the handling of nested records. `fromAppRPCTransaction` fills the outpoint of an input field by field, and `fromAppUTXOsByAddressesEntry` does the same for its own outpoint. Both write a transaction ID and an index into the same kind of sub-record, but they are separate code. Nothing ties the two together except a reader noticing the similarity.

The script public key has the same problem. The output loop in `fromAppRPCTransaction` sets a version and a script on `mutable_scriptpublickey()`, and the UTXO branch sets the same two values through two separate calls to that accessor. If the record gains a third field, both places have to be changed. A forgotten one compiles and sends a default value, so the mistake is silent.

On receipt, the script public key is probably already handled by one converter, but the outpoint is not. `toAppRPCTransactionInput` and `toAppUTXOsByAddressesEntry` each test for presence, each return `requiredFieldError("RpcOutpoint is nil")`, and each build an `RPCOutpoint` from two getters. The requirement and its error text therefore exist twice.

I want one function for each nested record, following the naming that the code uses already. `toAppRPCOutpoint` takes a pointer, treats null as the missing record and returns a `Result`. `fromAppRPCOutpoint`, `fromAppRPCScriptPublicKey` and `fromAppRPCUTXOEntry` take the application value and a wire record to fill. `fromAppRPCTransactionInput` and `fromAppRPCTransactionOutput` do the same for the two loop bodies, so that `fromAppRPCTransaction` only iterates and then sets its own fields.

I considered sharing only the outpoint and the script public key and leaving the two loops inline. That would remove the literal repetition, but the loops would still mix three levels of record in one function, with local names such as `w`, `spk` and `v` for each level. With a function per input and per output, the comments about what the receiver rejects sit beside the record they describe.

The new functions stay in the unnamed namespaces, because only the conversions in this source need them. Publishing them in the header would widen the interface for no caller. I also use the two unnamed namespaces that exist and do not open a third, since the comment above the declaration of `toAppRPCTransactionUnchecked` says there are two. The small shared converters go into the first one, ahead of their users, and the input and output converters go into the second, just before `fromAppRPCTransaction`.

Presence is the detail that needs most care on the sending side. Calling `mutable_previousoutpoint()` or `mutable_scriptpublickey()` marks the sub-record as present even when every value in it is a default. The parent converter makes that call unconditionally and passes the result down, so the required parts are always created. The optional parts keep their guards: an output's verbose data and a UTXO entry are still touched only after `has_value()` returns true.

Take an input whose `PreviousOutpoint` has an empty `TransactionID` and an `Index` of 0. Under the present lines the loop calls `mutable_previousoutpoint()` and then sets "" and 0, so the outpoint is present with default contents. Under the new lines `fromAppRPCTransactionInput` calls the same accessor and `fromAppRPCOutpoint` sets the same two values. The receiver gets a present outpoint in both cases and accepts the input.

For a UTXO entry, take an `Amount` of 500, a script version of 0, the script "51", a `BlockDAAScore` of 7 and `IsCoinbase` set to false. Today the branch in `fromAppUTXOsByAddressesEntry` sets these values directly on `mutable_utxoentry()`. With `fromAppRPCUTXOEntry` the same five values reach the same fields, with the script pair passing through `fromAppRPCScriptPublicKey`. When `UTXOEntry` is unset, `mutable_utxoentry()` is not called in either version, so the entry stays off the wire.

On receipt, the order of checks must hold. An input with a `sigopcount()` of 256 and no outpoint returns "TransactionInput SigOpCount > math.MaxUint8" today, because that test comes first. I leave that test where it is and convert the outpoint straight after it, so the same error wins. With a count of 1 and no outpoint, `QEL_PRESENT` yields null and `toAppRPCOutpoint` returns the same required-field error that the inline test returns now.

The UTXO path has a trap of its own. A missing `utxoentry` is tolerated there, because an error that matches `ErrorNil` leaves the entry unset. A missing outpoint also produces a required-field error, but it must fail the whole conversion. I therefore use `QEL_ASSIGN_OR_RETURN` for the outpoint, which returns any error at once, and keep it ahead of the tolerant step. Treating the two parts alike would let entries without an outpoint through.

One comment no longer fits after this. The remark in `fromAppUTXOsByAddressesEntry` that repeated calls to `mutable_outpoint()` return the same sub-record explains a pattern that disappears, since the accessor is then called once and its result is passed on. The remark that the outpoint is mandatory, unlike the UTXO entry, stays true and stays beside the conversion. The remark that an input's verbose data is never sent moves with the input code.

Callers are unaffected. The program sends transactions through `fromAppRPCTransaction` for RPC members and UTXO entries through `fromAppUTXOsByAddressesEntry` for notifications about added entries, and both functions keep their signatures. Copying is also unchanged: the send converters take const references and the setters copy the text, so the application message stays intact. The cost is a few small calls in the same translation unit, which I don't expect to matter beside the string copies.

A test should pin down the parts that a slip in this rework would break. A round trip of a transaction with an all-default outpoint and an empty script should succeed, and so should a round trip of an output with verbose data and one without. For UTXO entries, a set entry should come back with its amount, script, score and coinbase flag, and an unset one should stay unset. On the error side, both parents should report the missing outpoint with the same text, and an input with 256 signature operations and no outpoint should still report the count.

@@ -52,6 +52,33 @@
   return transactionMassLowerBound(
       limits, static_cast<std::uint64_t>(x.inputs_size()), signatureScriptBytes,
       static_cast<std::uint64_t>(x.outputs_size()), scriptBytes, x.payload().size() / 2, sizeOnly);
+}
+
+// An outpoint is mandatory in both records that hold one, so its absence is reported here.
+Result<appmessage::RPCOutpoint> toAppRPCOutpoint(const ::protowire::RpcOutpoint* x) {
+  if (x == nullptr) return requiredFieldError("RpcOutpoint is nil");
+  return appmessage::RPCOutpoint{x->transactionid(), x->index()};
+}
+
+void fromAppRPCOutpoint(const appmessage::RPCOutpoint& o, ::protowire::RpcOutpoint* out) {
+  out->set_transactionid(o.TransactionID);
+  out->set_index(o.Index);
+}
+
+// Shared by transaction outputs and UTXO entries, as toAppRPCScriptPublicKey is on receipt.
+void fromAppRPCScriptPublicKey(const appmessage::RPCScriptPublicKey& s,
+                               ::protowire::RpcScriptPublicKey* out) {
+  out->set_version(s.Version);
+  out->set_scriptpublickey(s.Script);
+}
+
+void fromAppRPCUTXOEntry(const appmessage::RPCUTXOEntry& e, ::protowire::RpcUtxoEntry* out) {
+  out->set_amount(e.Amount);
+  // Created for an empty script too: without it the receiver would take the whole UTXO entry for
+  // a missing one.
+  fromAppRPCScriptPublicKey(e.ScriptPublicKey, out->mutable_scriptpublickey());
+  out->set_blockdaascore(e.BlockDAAScore);
+  out->set_iscoinbase(e.IsCoinbase);
 }
 
 // Declared ahead because toAppRPCBlock uses it before its definition. The two unnamed namespaces
@@ -228,39 +255,39 @@
   return tx;
 }
 
+void fromAppRPCTransactionInput(const appmessage::RPCTransactionInput& in,
+                                ::protowire::RpcTransactionInput* out) {
+  // Always created, even for an empty ID and index 0, because toAppRPCTransactionInput rejects
+  // an input that has no outpoint.
+  fromAppRPCOutpoint(in.PreviousOutpoint, out->mutable_previousoutpoint());
+  out->set_signaturescript(in.SignatureScript);
+  out->set_sequence(in.Sequence);
+  out->set_sigopcount(in.SigOpCount);
+  // The input's verbose data carries nothing and is never sent.
+}
+
+void fromAppRPCTransactionOutput(const appmessage::RPCTransactionOutput& o,
+                                 ::protowire::RpcTransactionOutput* out) {
+  out->set_amount(o.Amount);
+  // Created for an empty script too: the receiving converter treats a missing script record as
+  // an error, but accepts an empty script text.
+  fromAppRPCScriptPublicKey(o.ScriptPublicKey, out->mutable_scriptpublickey());
+  if (o.VerboseData.has_value()) {
+    auto* v = out->mutable_verbosedata();
+    v->set_scriptpublickeytype(o.VerboseData->ScriptPublicKeyType);
+    v->set_scriptpublickeyaddress(o.VerboseData->ScriptPublicKeyAddress);
+  }
+}
+
 }  // namespace
 
 // Writes inputs and outputs in order, appending to the record. Required sub-records are created
 // even when their values are all defaults, while verbose data is created only when present.
 void fromAppRPCTransaction(const appmessage::RPCTransaction& tx, ::protowire::RpcTransaction* out) {
   out->mutable_inputs()->Reserve(static_cast<int>(tx.Inputs.size()));
-  for (const auto& in : tx.Inputs) {
-    auto* w = out->add_inputs();
-    // Always created, even for an empty ID and index 0, because toAppRPCTransactionInput rejects
-    // an input that has no outpoint.
-    auto* outpoint = w->mutable_previousoutpoint();
-    outpoint->set_transactionid(in.PreviousOutpoint.TransactionID);
-    outpoint->set_index(in.PreviousOutpoint.Index);
-    w->set_signaturescript(in.SignatureScript);
-    w->set_sequence(in.Sequence);
-    w->set_sigopcount(in.SigOpCount);
-    // The input's verbose data carries nothing and is never sent.
-  }
+  for (const auto& in : tx.Inputs) fromAppRPCTransactionInput(in, out->add_inputs());
   out->mutable_outputs()->Reserve(static_cast<int>(tx.Outputs.size()));
-  for (const auto& o : tx.Outputs) {
-    auto* w = out->add_outputs();
-    w->set_amount(o.Amount);
-    // Created for an empty script too: the receiving converter treats a missing script record as
-    // an error, but accepts an empty script text.
-    auto* spk = w->mutable_scriptpublickey();
-    spk->set_version(o.ScriptPublicKey.Version);
-    spk->set_scriptpublickey(o.ScriptPublicKey.Script);
-    if (o.VerboseData.has_value()) {
-      auto* v = w->mutable_verbosedata();
-      v->set_scriptpublickeytype(o.VerboseData->ScriptPublicKeyType);
-      v->set_scriptpublickeyaddress(o.VerboseData->ScriptPublicKeyAddress);
-    }
-  }
+  for (const auto& o : tx.Outputs) fromAppRPCTransactionOutput(o, out->add_outputs());
   out->set_version(tx.Version);
   out->set_locktime(tx.LockTime);
   out->set_subnetworkid(tx.SubnetworkID);
@@ -287,10 +314,8 @@
   if (x->sigopcount() > UINT8_MAX) {
     return Error::New("TransactionInput SigOpCount > math.MaxUint8");
   }
-  if (!x->has_previousoutpoint()) return requiredFieldError("RpcOutpoint is nil");
   appmessage::RPCTransactionInput in;
-  in.PreviousOutpoint =
-      appmessage::RPCOutpoint{x->previousoutpoint().transactionid(), x->previousoutpoint().index()};
+  QEL_ASSIGN_OR_RETURN(in.PreviousOutpoint, toAppRPCOutpoint(QEL_PRESENT(*x, previousoutpoint)));
   // Only the presence of the verbose data is kept, as an empty struct. It does not survive a round
   // trip, since fromAppRPCTransaction does not write it.
   if (x->has_verbosedata()) in.VerboseData = appmessage::RPCTransactionInputVerboseData{};
@@ -354,10 +379,9 @@
 Result<appmessage::UTXOsByAddressesEntry> toAppUTXOsByAddressesEntry(
     const ::protowire::UtxosByAddressesEntry* x) {
   if (x == nullptr) return requiredFieldError("UtxosByAddressesEntry is nil");
+  appmessage::UTXOsByAddressesEntry e;
   // Unlike the UTXO entry below, the outpoint is mandatory, and its absence fails the conversion.
-  if (!x->has_outpoint()) return requiredFieldError("RpcOutpoint is nil");
-  appmessage::UTXOsByAddressesEntry e;
-  e.Outpoint = appmessage::RPCOutpoint{x->outpoint().transactionid(), x->outpoint().index()};
+  QEL_ASSIGN_OR_RETURN(e.Outpoint, toAppRPCOutpoint(QEL_PRESENT(*x, outpoint)));
   // Missing data is tolerated here, bad data is not. Without a utxoentry, or with one lacking its
   // script, the error matches ErrorNil, UTXOEntry stays unset and the conversion goes on, dropping
   // any amount that was sent. A script version of 70000 gives a different error, which is
@@ -375,19 +399,9 @@
 void fromAppUTXOsByAddressesEntry(const appmessage::UTXOsByAddressesEntry& e,
                                   ::protowire::UtxosByAddressesEntry* out) {
   out->set_address(e.Address);
-  // Repeated calls to mutable_outpoint() return the same sub-record, so both values land in one
-  // outpoint.
-  out->mutable_outpoint()->set_transactionid(e.Outpoint.TransactionID);
-  out->mutable_outpoint()->set_index(e.Outpoint.Index);
+  fromAppRPCOutpoint(e.Outpoint, out->mutable_outpoint());
   // An unset UTXO entry is left off the wire, and the receiving side then leaves it unset as well.
-  if (e.UTXOEntry.has_value()) {
-    auto* w = out->mutable_utxoentry();
-    w->set_amount(e.UTXOEntry->Amount);
-    w->mutable_scriptpublickey()->set_version(e.UTXOEntry->ScriptPublicKey.Version);
-    w->mutable_scriptpublickey()->set_scriptpublickey(e.UTXOEntry->ScriptPublicKey.Script);
-    w->set_blockdaascore(e.UTXOEntry->BlockDAAScore);
-    w->set_iscoinbase(e.UTXOEntry->IsCoinbase);
-  }
+  if (e.UTXOEntry.has_value()) fromAppRPCUTXOEntry(*e.UTXOEntry, out->mutable_utxoentry());
 }
 
 Result<appmessage::MempoolEntry> toAppMempoolEntry(const ::protowire::MempoolEntry* x) {
